The rule for who pays what between the dealer and the other seats is spelled out separately for kongs, for stage and lone-blast payments, and again for the 铲 side payment. The amount a seat collects is also worked out independently of what the other three pay, so a correction in one place can leave a column wrong. Please have these payments share one statement of the dealer and challenge factors, with a collected factor that follows from the paid ones. Kongs still count each seat's own stake, declarations the owner's. Every line text, amount and line order must stay as today.

The explanation of a hand has three kinds of payment that depend on where the dealer sits: kongs and sets, stage and lone-blast declarations, and the 铲 side payment. Today `KongPayment` and `DeclarationPayment` each carry a full copy of the same branching, and the shovel block in `BuildResultLines` has a loop of its own over the non-dealers. They all express one table rule.

The rule itself is small. Between the dealer and another position, the payment counts `Factor` of that other position, which includes his challenges and the dealer's kick. Between two positions that are both not the dealer, it counts 1. Whoever is in the middle of the payment collects, or in the shovel case pays, the sum over the other three.

The present code hides that sum. When the owner is not the dealer, the gain is computed with `t.Factor(owner) + 2`, while the payers are handled in a separate loop. The literal 2 is correct because two of the three payers are not the dealer and each counts 1, but nothing ties it to that loop. If someone adjusts what a non-dealer pays, the gain keeps its old value and no compiler will object. The same gap exists in the dealer branch between `FactorsOfOthers` and the loop that calls `Factor(i)`.

So the first step is to give `Table` one function, `FactorsAround`, which returns four factors for a given centre position. Each other position gets its factor against the centre, and the centre's own entry is accumulated from those same values. `FactorsOfOthers` then has no job left, because its result is the dealer's own entry when the dealer is the centre.

The real difference between the two payment functions is the stake. A kong multiplies each position's own stake, so `KongPayment` uses `t.Stake(owner)` for the gain and `t.Stake(i)` for each payer. A declaration uses a `base` that already contains the owner's stake, and applies it to all four positions. That difference must survive, and I want it to be easy to see rather than buried in two near-identical bodies.

I considered keeping both functions as thin wrappers, or passing a flag that selects the stake. A flag would put a branch back inside the shared body, and wrappers would add a layer that says little. Instead I let the caller hand over the four stakes: `OwnStakes(weight)` for kongs and `StakeOf(owner, weight)` for declarations. Each call site then states which stake counts, and `CollectPayment` only multiplies stakes by factors.

Take an example with the dealer at position 0, no kick, and position 1 with one challenge. `Factor(1)` is 4, and `Factor(2)` and `Factor(3)` are 2. Let the stakes be 100, 100, 50 and 100. For an open kong of weight 1 owned by position 1, the present lines give the owner 100 × (4 + 2) = 600, charge the dealer 400, and charge positions 2 and 3 their own stakes, 50 and 100. With the new lines, `FactorsAround(1)` is 4, 6, 1, 1 and `OwnStakes(1)` is 100, 100, 50, 100. The products are again 400, 600, 50 and 100.

The same table shows why the stake choice matters. If position 1 declares one stage without winning, the present `base` is 5 × 1 × 100 = 500, so the owner gets 3000, the dealer pays 2000, and positions 2 and 3 pay 500 each. The smaller stake of position 2 plays no part. `StakeOf(1, 5)` fills all four entries with 500, and the factors 4, 6, 1, 1 give the same four amounts.

The kong example also shows that a kong does not balance to zero when stakes differ: 600 collected against 550 paid. That is how the present lines explain a kong, and I leave it alone. What follows from the paid side is the collected factor, not the collected amount, so I must not be tempted to sum the payers' money into the gain.

The shovel payment runs in the opposite direction but uses the dealer's factors. In the example the non-dealers receive 400, 100 and 200 from their own stakes, and the dealer pays 8 × 100 = 800. `FactorsAround(t.dealer)` yields 8, 4, 2, 2, so one loop can call `Pay` for the dealer and `Gain` for the rest. I keep this loop in `BuildResultLines` instead of forcing it through `CollectPayment`, because the direction is reversed and each seat also gets a blank text line after its amount.

Line order deserves a check, since the old functions write the owner's line first and the payers' lines afterwards, while a single loop goes by position. Every `Gain` or `Pay` call names one position, and each payment writes exactly one amount per position. The order within a column therefore does not change. In the shovel loop the blank text still follows the amount for the same seat, including the dealer, who is now handled in his turn rather than after the others.

The arithmetic also holds. The values are whole numbers held in doubles, and the products keep the grouping of weight times stake, then times factor. A multiplication by 1 for a non-dealer payer is exact. Adding 1, 1 and the owner's factor gives what `Factor(owner) + 2` gives at these magnitudes, whichever position the dealer occupies. For declarations, moving the stake from `base` into `StakeOf` still multiplies the same two numbers.

`FactorsAround` is called when payments are written, not stored when the `Table` is created. That is deliberate, because `Factor` reads both `dealer` and `kick`, and `BuildResultLines` probably settles both of them only after it has constructed the table. Caching the factors early would risk using the wrong dealer or missing a kick. Computing them per payment costs a handful of operations.

For tests, the existing ones already build the lines from inputs, and one sums the columns, so they should pass as they are. The cases most worth pinning down are those where the two stake rules diverge: unequal stakes, one challenged position, and a kong and a stage declared by the same non-dealer. The same hand with the dealer as owner covers the other branch, and a shovel hand whose dealer is not position 0 covers the reversed loop. Each should check amounts and the order of lines within a column.

@@ -69,46 +69,51 @@
     const int doublings = state >= 1 && state <= 3 ? state : 0;
     return std::ldexp(1.0, doublings) * (2 + 2 * kick[static_cast<std::size_t>(dealer)]);
   }
-  // What the dealer collects from everyone else when he is the one paid.
-  double FactorsOfOthers(int dealerOwner) const {
+  // The factors of a payment between `center` and each of the other three: the non-dealer's challenge factor
+  // where the dealer is one of the two, 1 otherwise. The entry of `center` is the sum of the other three.
+  std::array<double, 4> FactorsAround(int center) const {
+    std::array<double, 4> factors{};
     double sum = 0;
-    for (int n = 0; n < 4; ++n) {
-      if (n != dealerOwner) sum += Factor(n);
-    }
-    return sum;
+    for (int i = 0; i < 4; ++i) {
+      if (i == center) continue;
+      double factor = 1;
+      if (center == dealer) {
+        factor = Factor(i);
+      } else if (i == dealer) {
+        factor = Factor(center);
+      }
+      factors[static_cast<std::size_t>(i)] = factor;
+      sum += factor;
+    }
+    factors[static_cast<std::size_t>(center)] = sum;
+    return factors;
+  }
+  // Every position counts his own stake, `weight` times.
+  std::array<double, 4> OwnStakes(double weight) const {
+    std::array<double, 4> stakes{};
+    for (int i = 0; i < 4; ++i) stakes[static_cast<std::size_t>(i)] = weight * Stake(i);
+    return stakes;
+  }
+  // Every position counts the owner's stake, `weight` times.
+  std::array<double, 4> StakeOf(int owner, double weight) const {
+    std::array<double, 4> stakes{};
+    stakes.fill(weight * Stake(owner));
+    return stakes;
   }
 };
 
-// A kong or a set paid by the other three. Each payer pays with his own stake; the dealer's side of the table
-// carries the challenge factors.
-void KongPayment(const Table& t, Sheet& sheet, int owner, const std::string& words, double weight) {
-  if (owner == t.dealer) {
-    sheet.Gain(owner, words, weight * t.Stake(owner) * t.FactorsOfOthers(owner));
-    for (int i = 0; i < 4; ++i) {
-      if (i != owner) sheet.Pay(i, words, weight * t.Stake(i) * t.Factor(i));
-    }
-    return;
-  }
-  sheet.Gain(owner, words, weight * t.Stake(owner) * (t.Factor(owner) + 2));
+// A payment the owner collects from the other three. `stakes` is what each position's line counts: his own
+// stake for a kong or a set, the owner's for a stage or a lone blast.
+void CollectPayment(const Table& t, Sheet& sheet, int owner, const std::string& words,
+                    const std::array<double, 4>& stakes) {
+  const std::array<double, 4> factors = t.FactorsAround(owner);
   for (int i = 0; i < 4; ++i) {
-    if (i == owner) continue;
-    sheet.Pay(i, words, i == t.dealer ? weight * t.Stake(i) * t.Factor(owner) : weight * t.Stake(i));
-  }
-}
-
-// Stage and lone-blast payments: every line counts the owner's stake.
-void DeclarationPayment(const Table& t, Sheet& sheet, int owner, const std::string& words, double base) {
-  if (owner == t.dealer) {
-    sheet.Gain(owner, words, base * t.FactorsOfOthers(owner));
-    for (int i = 0; i < 4; ++i) {
-      if (i != owner) sheet.Pay(i, words, base * t.Factor(i));
-    }
-    return;
-  }
-  sheet.Gain(owner, words, base * (t.Factor(owner) + 2));
-  for (int i = 0; i < 4; ++i) {
-    if (i == owner) continue;
-    sheet.Pay(i, words, i == t.dealer ? base * t.Factor(owner) : base);
+    const double amount = stakes[static_cast<std::size_t>(i)] * factors[static_cast<std::size_t>(i)];
+    if (i == owner) {
+      sheet.Gain(i, words, amount);
+    } else {
+      sheet.Pay(i, words, amount);
+    }
   }
 }
 
@@ -128,7 +133,7 @@
       const int suit =
           t.in.kongs[static_cast<std::size_t>(firstRow + 2 * j + 1)][static_cast<std::size_t>(o)];
       if (rank <= 0) continue;
-      KongPayment(t, sheet, o, KongWords(model::GetTileName(rank, suit), word), 1);
+      CollectPayment(t, sheet, o, KongWords(model::GetTileName(rank, suit), word), t.OwnStakes(1));
     }
   }
 }
@@ -175,7 +180,7 @@
         weight = 2;
         name = model::GetTileName(rank, suit);
       }
-      KongPayment(t, sheet, o, KongWords(Trim(name), word), weight);
+      CollectPayment(t, sheet, o, KongWords(Trim(name), word), t.OwnStakes(weight));
     }
   }
 }
@@ -185,10 +190,10 @@
     const bool won = Row(t.in, kRowOutcome, o) == 1;
     const int stages = Row(t.in, kRowStages, o);
     if (stages > 0) {
-      const double base = (won ? 10 : 5) * static_cast<double>(stages) * t.Stake(o);
-      DeclarationPayment(t, sheet, o, "上" + std::to_string(stages) + "台：", base);
-    }
-    if (Row(t.in, kRowBlast, o) > 0) DeclarationPayment(t, sheet, o, "独暴：", (won ? 3 : 1) * t.Stake(o));
+      const double weight = (won ? 10 : 5) * static_cast<double>(stages);
+      CollectPayment(t, sheet, o, "上" + std::to_string(stages) + "台：", t.StakeOf(o, weight));
+    }
+    if (Row(t.in, kRowBlast, o) > 0) CollectPayment(t, sheet, o, "独暴：", t.StakeOf(o, won ? 3 : 1));
   }
 }
 
@@ -299,16 +304,17 @@
 
   if (winner) {
     if (in.shovelDiscard) {
-      double total = 0;
+      // The other way round: here the dealer pays the other three, each line with the seat's own stake.
+      const std::array<double, 4> factors = t.FactorsAround(t.dealer);
       for (int n = 0; n < 4; ++n) {
-        if (n == t.dealer) continue;
-        const double f = t.Factor(n);
-        total += f;
-        sheet.Gain(n, "  铲了：", f * t.Stake(n));
+        const double amount = factors[static_cast<std::size_t>(n)] * t.Stake(n);
+        if (n == t.dealer) {
+          sheet.Pay(n, "  铲了：", amount);
+        } else {
+          sheet.Gain(n, "  铲了：", amount);
+        }
         sheet.Text(n, " ");
       }
-      sheet.Pay(t.dealer, "  铲了：", total * t.Stake(t.dealer));
-      sheet.Text(t.dealer, " ");
     }
     for (int w = 0; w < 4; ++w) {
       if (Row(in, kRowOutcome, w) != 1) continue;
